When the driver already runs and a second copy is started with one of the Start-menu switches, the second copy passes the action to the running driver. If that fails, it exits without a word, so the user picks "User Profile" from the Start menu and sees nothing happen. We want the second copy to show a message that names the action and says why it was not passed on, including when the system refuses the message. A failure that may be temporary should not end the attempt early. While the message is open, it must not keep a new driver from starting.

`HandToRunningDriver` looks for the running driver's main window with `FindWindowW`, posts `WM_START_COMMAND` to it and returns. If no window turns up, it tries again after a sleep of 100 ms and gives up once more than `kFindDriverWindowMs`, which is 10000 ms, has passed. It returns `void`, so `InitInstance` cannot tell a delivered command from a lost one, and it returns `FALSE` in both cases.

The command can be lost in two ways. The first is the time-out, when the other copy owns the mutex but has no main window yet, or no longer has one. The second is `PostMessageW` itself, whose result is ignored today. Windows refuses a message posted from a process of lower integrity to one of higher integrity, and then the call returns `FALSE` with `ERROR_ACCESS_DENIED`. A driver that runs with administrator rights and a Start-menu copy that runs without them are exactly that case.

Two inputs show the difference. Suppose the command is 32783, the profiles command, and the running driver is elevated. The present code finds the window, the post fails, the function returns at once and the process ends silently. With the new code the same failure gives `HandOver::kRefused`, and a warning says that "User Profile" could not be passed to the running driver and points to the tray icon's menu. Now suppose the command is 50001 and no main window appears. The present code waits a little over ten seconds and leaves silently. The new code waits equally long, gets `HandOver::kNoWindow`, and the warning names "Calibration" and suggests trying again in a moment.

I return an enum rather than a `bool` because the two failures need different advice. Trying again helps when the driver is still starting, but it is useless when the system blocks the message. For the same reason a refusal ends the search immediately, since looking for another ten seconds would not change the rights of either process.

Any other failure of `PostMessageW` now continues the loop. The window can be destroyed between `FindWindowW` and the post, or its message queue can be full for a moment, and both may pass. The present code gives up after that one attempt although most of its ten seconds may be left. The existing time limit still bounds the loop, because the check against `kFindDriverWindowMs` comes after the window branch in every round. `GetLastError` has to be read directly after the failed post, before any other call can overwrite it.

The message box brings a problem of its own. At that point the second copy holds a handle to the single-instance mutex in `m_hMutex`, because `CreateMutexW` returns a valid handle even when the mutex already exists. Today that hardly matters, since the process is gone after at most about ten seconds. A message box, however, can stay open for hours. If the running driver ended meanwhile, the open handle would keep the named mutex alive, and the next start would take this waiting copy for a running driver. I therefore close the handle and clear `m_hMutex` before the box is shown. The copy leaves right afterwards, so it has no further use for the mutex.

An alternative would be for the second copy to run the command itself when the other one does not respond. I reject that because the mutex exists to ensure a single driver, and two copies would compete for the same board. The running driver's own balloon is no help here either: it already tells the user when no board is connected, but it can only do so once the command has reached it. So the copy that failed to deliver the command has to report it.

For the wording I use the tray menu's names, "Calibration", "User Profile" and "Wireless Settings", chosen by the constants that the switches already stand for. The texts are plain English literals, because this copy leaves before it loads any language file. The caption is the one the unknown-switch warning uses, so I move it into a constant that both boxes share; that warning looks as it did before. A second copy without a command still leaves silently, and a delivered command still shows no box from this copy.

These paths depend on real windows and processes, so they probably need a manual check or a small Windows harness. Such a test should pin down that a successful post shows no box, and that an elevated driver leads to the refusal text without the ten-second wait. It should also check that a held mutex without a main window leads to the other text after the time limit. The last case worth pinning is the mutex: with the box open and the first driver ended, a fresh start must get past the `ERROR_ALREADY_EXISTS` check.

@@ -19,6 +19,15 @@
 // How long a second copy looks for the main window of a copy that is still
 // starting.
 constexpr DWORD kFindDriverWindowMs = 10000;
+// The caption of the message boxes shown before there is a main window.
+constexpr const wchar_t* kMessageCaption = L"QX Hotkey Driver";
+
+// What became of a command meant for the running driver.
+enum class HandOver {
+    kPosted,
+    kNoWindow,  // no main window took it in time
+    kRefused,   // the system blocks our messages to it (it has higher rights)
+};
 
 // The command line's switches (the arguments after the program's name).
 StartRequest ReadStartSwitches() {
@@ -32,16 +41,39 @@
 
 // Hands `command` to the driver that runs already; its main window may not
 // exist yet when that copy is starting too.
-void HandToRunningDriver(unsigned command) {
+HandOver HandToRunningDriver(unsigned command) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (const HWND window = ::FindWindowW(L"#32770", L"Calibration")) {
-            ::PostMessageW(window, WM_START_COMMAND, command, 0);
-            return;
+            if (::PostMessageW(window, WM_START_COMMAND, command, 0)) return HandOver::kPosted;
+            if (::GetLastError() == ERROR_ACCESS_DENIED) return HandOver::kRefused;
+            // Any other failure may pass (the window has just gone, its
+            // queue is full): look again.
         }
-        if (::GetTickCount() - start > kFindDriverWindowMs) return;
+        if (::GetTickCount() - start > kFindDriverWindowMs) return HandOver::kNoWindow;
         ::Sleep(100);
     }
+}
+
+// The tray menu's name of the action `command` stands for.
+const wchar_t* ActionName(unsigned command) {
+    switch (command) {
+        case kCommandCalibrate: return L"Calibration";
+        case kCommandProfiles: return L"User Profile";
+        case kCommandWireless: return L"Wireless Settings";
+        default: return L"start command";
+    }
+}
+
+// Says that `command` did not reach the running driver, and why.
+void ShowNotHandedOver(unsigned command, HandOver outcome) {
+    std::wstring text = L"\"";
+    text += ActionName(command);
+    text += L"\" could not be passed to the running driver.\n\n";
+    text += outcome == HandOver::kRefused
+                ? L"The driver probably runs with administrator rights. Please use the menu of its tray icon."
+                : L"The driver may still be starting. Please try again in a moment.";
+    ::MessageBoxW(nullptr, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -50,14 +82,23 @@
     const StartRequest request = ReadStartSwitches();
     if (!request.unknown.empty()) {
         // Said, and then started as without a switch: never a second copy.
-        ::MessageBoxW(nullptr, platform::win::Wide(UnknownSwitchText(request.unknown)).c_str(), L"QX Hotkey Driver",
+        ::MessageBoxW(nullptr, platform::win::Wide(UnknownSwitchText(request.unknown)).c_str(), kMessageCaption,
                       MB_OK | MB_ICONWARNING);
     }
     m_hMutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another copy runs: it gets the switch's command; without one this
-        // copy leaves silently.
-        if (request.command != 0) HandToRunningDriver(request.command);
+        // Another copy runs: it gets the switch's command, and a failure to
+        // pass it on is said; without a command this copy leaves silently.
+        if (request.command != 0) {
+            const HandOver outcome = HandToRunningDriver(request.command);
+            if (outcome != HandOver::kPosted) {
+                // Let go of the mutex first: a box left open must not keep a
+                // new driver from starting.
+                ::CloseHandle(m_hMutex);
+                m_hMutex = nullptr;
+                ShowNotHandedOver(request.command, outcome);
+            }
+        }
         return FALSE;
     }
     CCalibrationDlg::UseStartCommand(request.command);
